Console output ignores how wide the terminal is. The progress bar always takes 47 columns, so in a narrower window it wraps, and each redraw leaves a broken row behind instead of updating in place. Long messages are cut in the middle of a word at the window edge, and their further rows start at the left margin under the caption. On a terminal, the bar should fit the window, down to the bare percentage when space is short, and messages should break between words and stay aligned under their text. Output redirected to a file or pipe must stay as it is.

The progress line has a fixed size today. PROGRESS_BAR_WIDTH is 40, and the format string puts two brackets, a blank and a four-character percentage around it, so each draw writes 47 characters after the carriage return. Nothing compares that length with the window, although the whole idea of redrawing in place depends on the line occupying a single row.

The carriage return is where it breaks. It moves the cursor to the start of the current row, not to the start of the text that was written. In a 40-column terminal at 50 percent, the line fills the first row and puts 7 characters on the second. The next draw starts from that second row, so the first row stays behind as debris. With up to a hundred different percentages, a split pane fills with broken bars.

Messages have a milder form of the same problem. MessageBox prints the caption, a colon and the text in one go, and leaves the breaking to the terminal, which breaks at a column and not at a blank. Take the caption "Erro" and the text "Não foi possível abrir o arquivo de dados" in 40 columns. The prefix takes 6 columns and the text 41, so the first row ends with the "d" of "de" and the second begins with "e dados" at the left margin. A line feed inside the text has a similar effect: what follows it lands below the caption, and it is hard to see that it belongs to the same message.

Both problems need the same fact, so I want one helper that asks the terminal on standard error for its size through ioctl with TIOCGWINSZ. That comes from the same system interface as the isatty call in the constructor. I prefer it to the COLUMNS environment variable, which shells often do not export and which goes stale after a resize. If the terminal gives no size, or gives zero, I assume 80 columns, where the bar looks exactly as it does now.

The helper returns one column less than the window has. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Keeping that column free makes the carriage return safe on both kinds, and the message code can use the same number without a rule of its own.

For the bar, 40 becomes a maximum. The width is the usable columns minus the 7 for brackets, blank and percentage, capped at 40. In the 40-column window that gives 39 usable columns and a bar of 32, with 16 marks at 50 percent, and the whole line is 39 characters long. From 48 columns upwards the bar is 40 wide again and the bytes written are the same as today. Below 10 characters a bar says little, so I drop it: a 16-column window would leave room for 8, and it shows only " 50%".

For messages I fold the text at blanks and start each further line under the start of the text. In the example, 39 usable columns minus the 6 of the prefix leave 33. "Não foi possível abrir o arquivo" takes 32 of them, "de" no longer fits, and so "de dados" goes to the next line, indented by 6. Line feeds already in the text stay where they are and get the same indentation. Blanks at the start of a line and between words also stay, except those that a line break replaces.

Width has to be counted in characters, not bytes. Text in this program is UTF-8, and both "ã" and "í" take two bytes, so a byte count would break accented Portuguese too early. Counting the bytes that are not UTF-8 continuation bytes is enough here. It treats a double-width character as one column and a tab as one column, which is inexact, but a full width table would be out of proportion for these messages.

A word longer than the space available is never split. The likely case is a file path, and someone may want to copy it from the screen; a line feed of ours in the middle would spoil that. Such a word goes on a line of its own when something precedes it, and the terminal wraps it from there. If the caption leaves fewer than 20 columns for the text, folding would produce a thin strip of words, so the text is passed through untouched.

The folding must apply only when stderr_is_terminal_ is true. A log or a script that reads standard error expects the message as the caller wrote it, and a width makes no sense there. For that case the caption still loses its leading blanks, a caption of blanks alone still gives no prefix, and the text follows unaltered. last_message_ is assigned before any of this, which matters because the station command uses LastMessage as the reason in its report, and inserted breaks have no place in it.

The helpers can be free functions in the unnamed namespace, because they need only the percentage or the text and a number of columns. I considered storing the width in the class when it is constructed, but a window can be resized during a long operation. Asking at each draw costs one system call per new percentage, which is negligible. The limit is that a bar drawn before the window shrinks may leave remains that the next draw does not clean up; the draws after it fit again, so I accept that.

One comment has to change too. The loop that strips trailing line feeds says that one message is one line, which is no longer true on a terminal and was not quite true for texts with inner line feeds either. The stripping itself is still right, because the print adds the final line feed.

A test would need a pseudo-terminal with a set size on standard error. It should pin down the bar at 80, 48, 47 and 40 columns, where the widths are 40, 40, 39 and 32, and the bare percentage at 16. For messages it should cover the folded example, an inner line feed, an overlong path and a blank caption. It should also check that a pipe receives a long message without any added break, and that LastMessage returns the unfolded text in both cases.

@@ -1,15 +1,83 @@
 #include "console_window_layer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int PROGRESS_BAR_WIDTH = 40;  // characters between the brackets
+constexpr int DEFAULT_TERMINAL_COLUMNS = 80;  // for a terminal that does not tell its size
+constexpr int PROGRESS_BAR_MAX_WIDTH = 40;    // characters between the brackets
+constexpr int PROGRESS_BAR_MIN_WIDTH = 10;    // with less room, the percentage stands alone
+constexpr int PROGRESS_BAR_FRAME = 7;         // the brackets, a blank and "100%"
+constexpr int MESSAGE_MIN_WIDTH = 20;         // with less room, a message is not folded
+
+// The columns to write in on the terminal of standard error, at its present size. The last
+// one stays free: some terminals go to the next row as soon as it is filled.
+int UsableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col - 1;
+    }
+    return DEFAULT_TERMINAL_COLUMNS - 1;
+}
+
+// The characters of a UTF-8 text: its bytes other than the continuation bytes.
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Breaks the lines of `text` between words to fit in `columns`. The first line starts after
+// `indent` columns already written, and the others are indented to match. A word too long
+// for a line, such as a path, stays whole.
+std::string FoldText(std::string_view text, int indent, int columns) {
+    const int room = columns - indent;
+    if (room < MESSAGE_MIN_WIDTH) {
+        return std::string(text);
+    }
+    const std::string line_break = '\n' + std::string(indent, ' ');
+    std::string folded;
+    int used = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            folded += line_break;
+            used = 0;
+            ++pos;
+            continue;
+        }
+        // The next word, with the blanks before it.
+        const std::size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        if (used > 0 && word < end && used + CountCharacters(text.substr(pos, end - pos)) > room) {
+            folded += line_break;
+            used = 0;
+            pos = word;  // the line break replaces the blanks
+        }
+        const std::string_view piece = text.substr(pos, end - pos);
+        folded += piece;
+        used += CountCharacters(piece);
+        pos = end;
+    }
+    return folded;
+}
+
+// The bar with its brackets and the blank after it; empty when `columns` are too few for one.
+std::string ProgressBar(int percent, int columns) {
+    const int width = std::min(columns - PROGRESS_BAR_FRAME, PROGRESS_BAR_MAX_WIDTH);
+    if (width < PROGRESS_BAR_MIN_WIDTH) {
+        return {};
+    }
+    const int filled = percent * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+}
 
 }  // namespace
 
@@ -22,21 +90,23 @@
 
 MsgAnswer ConsoleWindowLayer::MessageBox(WindowId, std::string_view text, std::string_view caption,
                                          MsgIcon, MsgButtons buttons) {
-    // Drop the trailing line feeds some texts carry; one message is one line.
+    // Drop the trailing line feeds some texts carry; the last line is ended below.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     std::lock_guard lock(output_mutex_);
     EndProgressLine();
     last_message_ = text;
+    std::string prefix;
     const std::size_t first = caption.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-    } else {
-        caption.remove_prefix(first);
-        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                     static_cast<int>(text.size()), text.data());
+    if (first != std::string_view::npos) {
+        prefix = std::string(caption.substr(first)) + ": ";
     }
+    // Only a terminal has a width to fit; a file or a pipe gets the text as it came.
+    const std::string body = stderr_is_terminal_
+                                 ? FoldText(text, CountCharacters(prefix), UsableColumns())
+                                 : std::string(text);
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), body.c_str());
     // Nobody answers a console: a yes-or-no goes ahead as before, a question that can be
     // cancelled is.
     return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : CautiousAnswer(buttons);
@@ -71,10 +141,9 @@
         return;
     }
     shown_percent_ = percent;
-    const int filled = percent * PROGRESS_BAR_WIDTH / 100;
-    const std::string bar =
-        std::string(filled, '#') + std::string(PROGRESS_BAR_WIDTH - filled, ' ');
-    std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), percent);
+    // The line must stay on one row, or the carriage return does not reach its start.
+    const std::string bar = ProgressBar(percent, UsableColumns());
+    std::fprintf(stderr, "\r%s%3d%%", bar.c_str(), percent);
     std::fflush(stderr);
 }
 
